Two key tests claim more than they press. The title test names F9 and F10 but types just F10, and F10SwitchesBackAndForth never switches back. Cover F9 at the title and the return to the calculator, so that a regression in either fails a test.

F9AndF10AtTheTitleOnlyDismissIt types a single kF10 and then runs the program, so F9 at the title is not exercised there at all, whatever the name says. F10SwitchesBackAndForth has the same fault: after the "x" that dismisses the title it types one kF10 and calls Run(), which covers the way out but not the way back. If F9 leaked through the title into the legend toggle, or if a second F10 stayed on the conversion screen, both tests would still pass.

For the title I want F9 and F10 in separate tests. Typing both keys in one script would not do, because the first would dismiss the title and the second would reach the calculator. Running twice in one test would reuse a console whose key traps were probably left on by the first run. With kF9 as the only key, the marker must be 'a', SecondLegendShown() must be false and Beeps() must be 0. The legend check matters most here, because a leaked F9 would probably toggle the legend and leave the marker at 'a'.

For the switch, the script is "x", kF10, kF10, and the run must end on CalculatorPage with the marker at 'a'. That end state alone is weak: if neither F10 switched, the marker would be 'a' as well. ScriptedBackend runs its wait hook at every wait, before the next chunk is released, so a hook can record whether ConversionPage was visible between the two presses. I check only that it was seen, not how many waits there were, since the exact count is a detail of the key loop.

The existing one-press body is still useful, because it looks at the state after a single F10. It keeps its statements under a name that says what it does, and F10SwitchesBackAndForth becomes the name of the two-press test. The hook captures a local by reference, which is safe as long as the backend does not wait again after the test body. Nothing in the program itself needs to change.

@@ -82,16 +82,39 @@
   EXPECT_TRUE(backend.NumLockSet());
 }
 
-// The title swallows the key: had F10 also switched, the marker would be 'o'.
-TEST_F(ProgramTest, F9AndF10AtTheTitleOnlyDismissIt) {
-  backend.Type({kF10});
+// The title swallows the key: had F9 also toggled the legend, the second one would be shown.
+TEST_F(ProgramTest, F9AtTheTitleOnlyDismissesIt) {
+  backend.Type({kF9});
   Run();
   EXPECT_EQ(MarkerShown(), 'a');
   EXPECT_FALSE(program->SecondLegendShown());
   EXPECT_EQ(backend.Beeps(), 0);
 }
 
+// The title swallows the key: had F10 also switched, the marker would be 'o'.
+TEST_F(ProgramTest, F10AtTheTitleOnlyDismissesIt) {
+  backend.Type({kF10});
+  Run();
+  EXPECT_EQ(MarkerShown(), 'a');
+  EXPECT_FALSE(program->SecondLegendShown());
+  EXPECT_EQ(backend.Beeps(), 0);
+}
+
+// The run would also end on the calculator had neither F10 switched, so the hook notes whether
+// the conversion screen was shown in between.
 TEST_F(ProgramTest, F10SwitchesBackAndForth) {
+  bool conversion_seen = false;
+  backend.SetWaitHook([&] { conversion_seen |= console.VisiblePage() == ConversionPage; });
+  backend.TypeText("x");
+  backend.Type({kF10});
+  backend.Type({kF10});
+  Run();
+  EXPECT_TRUE(conversion_seen);
+  EXPECT_EQ(console.VisiblePage(), CalculatorPage);
+  EXPECT_EQ(MarkerShown(), 'a');
+}
+
+TEST_F(ProgramTest, F10SwitchesToTheConversionScreen) {
   backend.TypeText("x");
   backend.Type({kF10});
   Run();
